When a node started with `--remote` gets a start it cannot use on standard input, it logs only "no valid start on standard input". A parent from another release, a stream that ends early, unreadable settings and a plain time-out all look the same, and someone running a job over many hosts has to guess. A wrong first line can even take the full sixty seconds to be refused if the stream stays open.

The message should go on to say what was wrong or missing. A wrong version line or cookie line should be refused once it has arrived. Valid starts must work as before.

The node's side of an ssh start has two steps today. `read_handshake` collects standard input until it finds a line "end", and `parse_handshake` then looks at the collected text. Both return a bare `bool`, and `start_remote_node` joins them with `||` in front of one `log_line` call. Whatever happened, the person reading the log gets "no valid start on standard input" and nothing else.

Quite different situations end up in that one sentence. In `read_handshake` they are a time-out, a failed `poll` or `read`, an early end of the stream and too much input. In `parse_handshake` they are a first line that differs from "trell-node 1", a cookie of the wrong length, settings that `parse_settings` rejects and a job key that `valid_job_key` rejects. Each calls for a different remedy: a different version points to installing the same release on the hosts, while an early end points to the parent or its ssh.

The order of the two steps causes a second problem. Nothing is examined until "end" is there, so a first line that is already wrong does not stop the wait. If someone starts the program by hand with `--remote` and types a line, or if a peer keeps its stream open, the node sits until `kHandshakeTime`, which is 60 seconds, before it gives up.

The same order also makes the search repeat itself. After every `read`, `text.find("\nend\n")` begins again at the start of the text. With a buffer of 65536 bytes and a limit of 16 MiB, a long settings text is walked many times. That matters little for a small job, but it disappears by itself once lines are consumed as they arrive.

I could keep both functions and only give each an error string. That would improve the messages, but the late refusal would stay, because the parser would still run after the reader. I could also peek at the first line inside the reader, but then the format would be known in two places. Taking the start line by line solves both problems with one description of the format, so I prefer to rewrite this part.

The state goes into a struct `Handshake`, much as `Candidate` holds the state of a pending link. It keeps the text, the beginning of the first line not taken yet, the position up to which no newline was found, and the part expected next. It also holds the results: the cookie, the environment entries, the settings text and the parsed settings. `start_remote_node` then passes one object instead of five separate variables.

`take_line` judges one complete line according to the expected part. The "fwd " lines are optional, so the first line without that word must begin the settings, and it has to be handled as a settings line at once. That is why the environment case falls through: a start whose "end" follows the cookie directly still yields an empty settings text, exactly as the present `find` from `at - 1` does. Whether empty settings are acceptable remains a question for `parse_settings`.

Take a parent that sends "trell-node 2", then its cookie, and leaves the stream open. Today the comparison with the fixed head never runs before the deadline, and after 60 seconds the log says "no valid start on standard input". With the new code the first newline completes the line, `take_line` rejects it, and the log says "no valid start on standard input: the parent starts nodes by version 2, this program by version 1".

Now take a stream that carries "trell-node 1" and a proper cookie line and then closes. Today `read` returns 0, the function returns false, and the same bare sentence appears. With the new code the expected part is `Part::Environment` at that moment, so the message ends in "standard input ended before the settings". If some settings had arrived, it would name the line "end" instead.

Message content needs a little care. The second line carries the job's cookie, so a general habit of quoting the offending line would be a poor idea in a log. The only received text I repeat is the version, and only when it is a number of at most eight digits. Any other first line gets a fixed sentence that says which line was expected. The beginning of the message stays unchanged, so anything that looks for it in the log still finds it.

The limits have to keep their meaning. Today the text is searched for "end" before its size is compared with `kHandshakeMax`, so a start whose last chunk crosses the limit but contains "end" is accepted. In the new loop the lines of a chunk are taken first, and the size is compared only if the start is still incomplete, which gives the same outcome. Bytes after "end" in the same chunk are still ignored. The deadline still covers the whole start and not each read.

A line may be split between two reads, for example "en" in one and "d" with its newline in the next. Because `searched` only skips bytes already known to contain no newline, and the line always begins at `line`, the halves are judged together. A first line without a newline is not judged early; it still waits for the deadline, and the message then says that the first line is missing.

An early refusal means that the node may exit while its parent is still writing. The parent writes through ssh, and an ssh that dies early is something it must cope with anyway, for instance when a host is unreachable. It probably handles the broken pipe already, but that should be checked on the parent's side. The rest of `start_remote_node` only changes where it reads its values: the received text and the cookie are still overwritten at the same points, and the settings text reaches `join_job_dir` with the same bytes.

Tests should run the program with `--remote` and feed standard input directly. I would pin down the version message together with its promptness while the stream stays open, the cookie line of a wrong length, an end of input after the cookie and in the middle of the settings, and an invalid job key. A valid start written one byte at a time should still lead to the "port" line, and so should one with no "fwd " lines at all.

@@ -1,6 +1,7 @@
 // The node's side of a start over ssh (`--remote --id N`): takes the handshake from standard
 // input, joins this host's run directory of the job, listens on a port the kernel chooses,
 // reports it on standard output and takes the one link whose peer proves the job's cookie.
+// A handshake that is malformed or cut short is refused with the part that was wrong.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kHandshakeMax = 16u << 20;
-constexpr auto kHandshakeTime = std::chrono::seconds(60);
+// The words of the handshake's lines.
+constexpr std::string_view kStartWord = "trell-node ";  // followed by the version
+constexpr std::string_view kStartVersion = "1";
+constexpr std::string_view kCookieWord = "cookie ";
+constexpr std::string_view kEnvWord = "fwd ";
+constexpr std::string_view kEndLine = "end";
+
+constexpr size_t kHandshakeMax = 16u << 20;                // bytes without the line "end"
+constexpr auto kHandshakeTime = std::chrono::seconds(60);  // for the whole handshake
 constexpr auto kProofTime = std::chrono::seconds(10);  // per connection
 constexpr size_t kMaxPendingLinks = 16;
 
@@ -43,42 +53,145 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-// Everything up to the line "end"; false on a timeout, an early end or too much.
-bool read_handshake(std::string &text) {
+// The parts of the handshake in their order.
+enum class Part { Version, Cookie, Environment, Settings, Done };
+
+// The parent's handshake: "trell-node 1", "cookie <hex>", the "fwd NAME=value" lines, the
+// settings, "end". Its lines are taken as they arrive.
+struct Handshake {
+    std::string text;        // everything that has arrived
+    size_t line = 0;         // where the first line not taken yet begins
+    size_t searched = 0;     // no newline between `line` and here
+    size_t settings_at = 0;  // where the settings begin
+    Part next = Part::Version;
+    std::string cookie;
+    std::vector<std::string> env;  // NAME=value
+    std::string settings_text;
+    JobSettings settings;
+};
+
+// What a handshake lacks that stops while `next` is expected.
+const char *missing_part(Part next) {
+    switch (next) {
+        case Part::Version: return "the first line";
+        case Part::Cookie: return "the cookie";
+        case Part::Environment: return "the settings";
+        case Part::Settings: return "the line \"end\"";
+        case Part::Done: break;
+    }
+    return "nothing";
+}
+
+// Why `line` does not begin a handshake. Of what arrived only a version number is repeated.
+std::string wrong_first_line(std::string_view line) {
+    std::string_view version;
+    if (line.starts_with(kStartWord)) version = line.substr(kStartWord.size());
+    const bool number = !version.empty() && version.size() <= 8 &&
+                        version.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string ours(kStartVersion);
+    if (!number) return "the first line is not \"" + std::string(kStartWord) + ours + "\"";
+    return "the parent starts nodes by version " + std::string(version) +
+           ", this program by version " + ours;
+}
+
+// Takes the line from h.line to the newline at `nl`; false, with the reason in `err`, when
+// it is not what has to come next.
+bool take_line(Handshake &h, size_t nl, std::string &err) {
+    const std::string_view line(h.text.data() + h.line, nl - h.line);
+    switch (h.next) {
+        case Part::Version:
+            if (!line.starts_with(kStartWord) || line.substr(kStartWord.size()) != kStartVersion) {
+                err = wrong_first_line(line);
+                return false;
+            }
+            h.next = Part::Cookie;
+            break;
+        case Part::Cookie:
+            if (!line.starts_with(kCookieWord) || line.size() != kCookieWord.size() + kCookieLen) {
+                err = "the second line is not a cookie of " + std::to_string(kCookieLen) + " digits";
+                return false;
+            }
+            h.cookie = line.substr(kCookieWord.size());
+            h.next = Part::Environment;
+            break;
+        case Part::Environment:
+            if (line.starts_with(kEnvWord)) {
+                h.env.emplace_back(line.substr(kEnvWord.size()));
+                break;
+            }
+            h.settings_at = h.line;
+            h.next = Part::Settings;
+            [[fallthrough]];  // this line is the first of the settings, or "end"
+        case Part::Settings:
+            if (line == kEndLine) {
+                h.settings_text = h.text.substr(h.settings_at, h.line - h.settings_at);
+                h.next = Part::Done;
+            }
+            break;
+        case Part::Done:
+            break;
+    }
+    return true;
+}
+
+// Takes the complete lines that have arrived, up to the first line "end".
+bool take_lines(Handshake &h, std::string &err) {
+    while (h.next != Part::Done) {
+        size_t nl = h.text.find('\n', h.searched);
+        if (nl == std::string::npos) {
+            h.searched = h.text.size();
+            return true;
+        }
+        if (!take_line(h, nl, err)) return false;
+        h.line = h.searched = nl + 1;
+    }
+    return true;
+}
+
+// Reads the handshake from standard input; false, with the reason in `err`, as soon as it
+// cannot become a valid one.
+bool read_handshake(Handshake &h, std::string &err) {
     auto deadline = Clock::now() + kHandshakeTime;
     char buf[65536];
-    for (;;) {
-        if (text.rfind("end\n", 0) == 0 || text.find("\nend\n") != std::string::npos) return true;
-        if (text.size() > kHandshakeMax) return false;
+    while (h.next != Part::Done) {
+        if (h.text.size() > kHandshakeMax) {
+            err = "more than " + std::to_string(kHandshakeMax >> 20) + " MiB without the line \"end\"";
+            return false;
+        }
         pollfd p{0, POLLIN, 0};
         int r = poll(&p, 1, ms_until(deadline));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) {
+            err = std::string("cannot wait for it: ") + std::strerror(errno);
+            return false;
+        }
+        if (r == 0) {
+            err = "not complete within " + std::to_string(kHandshakeTime.count()) +
+                  " seconds, still without " + missing_part(h.next);
+            return false;
+        }
         ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.append(buf, static_cast<size_t>(n));
-    }
-}
-
-// "trell-node 1", "cookie <hex>", the "fwd NAME=value" lines, the settings, "end".
-bool parse_handshake(const std::string &text, std::string &cookie, std::vector<std::string> &env,
-                     std::string &settings_text, JobSettings &s) {
-    constexpr std::string_view head = "trell-node 1\ncookie ";
-    if (text.compare(0, head.size(), head) != 0) return false;
-    size_t at = head.size();
-    size_t nl = text.find('\n', at);
-    if (nl == std::string::npos || nl - at != kCookieLen) return false;
-    cookie = text.substr(at, kCookieLen);
-    at = nl + 1;
-    while (text.compare(at, 4, "fwd ") == 0 && (nl = text.find('\n', at)) != std::string::npos) {
-        env.push_back(text.substr(at + 4, nl - at - 4));
-        at = nl + 1;
-    }
-    size_t end = text.find("\nend\n", at - 1);  // the first line "end" ends it
-    if (end == std::string::npos) return false;
-    settings_text = text.substr(at, end + 1 - at);
-    return parse_settings(settings_text, s) && valid_job_key(s.job_key);
+        if (n < 0) {
+            err = std::string("cannot read it: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            err = std::string("standard input ended before ") + missing_part(h.next);
+            return false;
+        }
+        h.text.append(buf, static_cast<size_t>(n));
+        if (!take_lines(h, err)) return false;
+    }
+    if (!parse_settings(h.settings_text, h.settings)) {
+        err = "the settings cannot be parsed";
+        return false;
+    }
+    if (!valid_job_key(h.settings.job_key)) {
+        err = "the settings hold no valid job key";
+        return false;
+    }
+    return true;
 }
 
 int listen_tcp(int &port) {
@@ -239,18 +352,16 @@
 }  // namespace
 
 bool start_remote_node(const char *who, int id, std::string &dir, Link &parent) {
-    std::string text, cookie, settings_text;
-    std::vector<std::string> env;
-    JobSettings s;
-    if (!read_handshake(text) || !parse_handshake(text, cookie, env, settings_text, s)) {
-        log_line(who, id, "no valid start on standard input");
-        return false;
-    }
-    text.assign(text.size(), '\0');
-    set_environment(env);
-    if (std::strcmp(who, "be_mpi") == 0) set_environment(s.backend_env);
+    Handshake start;
     std::string err;
-    dir = join_job_dir(s.job_key, cookie, settings_text, err);
+    if (!read_handshake(start, err)) {
+        log_line(who, id, "no valid start on standard input: %s", err.c_str());
+        return false;
+    }
+    start.text.assign(start.text.size(), '\0');
+    set_environment(start.env);
+    if (std::strcmp(who, "be_mpi") == 0) set_environment(start.settings.backend_env);
+    dir = join_job_dir(start.settings.job_key, start.cookie, start.settings_text, err);
     if (dir.empty()) {
         log_line(who, id, "%s", err.c_str());
         return false;
@@ -268,14 +379,14 @@
     std::printf("port %d\n", port);
     std::fflush(stdout);
     dup2(2, 1);
-    bool ok = accept_parent(lfd, who, id, cookie, parent);
+    bool ok = accept_parent(lfd, who, id, start.cookie, parent);
     close(lfd);
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) {
         dup2(null, 0);
         close(null);
     }
-    cookie.assign(cookie.size(), '\0');
+    start.cookie.assign(start.cookie.size(), '\0');
     if (!ok) return false;
     set_cloexec(parent.fd(), true);
     set_nonblocking(parent.fd(), true);
